With use_frame_scale on, the speed at which pages are typed still depends on the frame rate. At a frame_scale of 0.5 the typer types faster than at 1.0, and at 2.0 or more it falls behind, although frame_scale is meant to even this out. Equal amounts of accumulated frame_scale should give the same typing progress, even if that means several characters in one long frame. A step of 1.0 must keep today's pace of one character every second frame. Time left over when a page completes must not type into the next page.

typer_pace picks a step for the frame, which is frame_scale when use_frame_scale is on and 1.0 otherwise, and returns early while page_complete is set. After that it does one of two things. If typer_accumulator has reached 1.0, it sets the accumulator to 0.0 and calls typer_step. If not, it adds the step. So a frame either types or accumulates, and never does both.

Two losses follow from that. The frame that types throws away its own step, and setting the accumulator to 0.0 throws away whatever it held above 1.0. At a step of 1.0 the second loss is zero and the first is always exactly one unit, so the pace is one typer_step for every 2.0 units of step. At any other step except 2/3 the discarded amount changes, and the pace changes with it.

A frame_scale of 0.5 shows the fast side. Today the accumulator goes to 0.5, then to 1.0, and the third frame types, so one typer_step costs 1.5 units instead of 2.0. Smaller steps push the cost further towards 1.0, because the typing frame loses less. The slow side is the mirror image. At a frame_scale of 4.0 the first frame fills the accumulator and the second types, so one typer_step costs 8.0 units, and no step size can do better than one call every second frame.

This contradicts what the setting is for. The shared state describes the cube and the typer as both advancing by frame_scale per drawn frame when use_frame_scale is on. The typer only keeps to that pace when the value happens to be 1.0 or 2/3. The existing comment says openly that the accumulator is emptied and the frame's step is not added, so this is how the code was written rather than a slip, but that choice is exactly what ties the typing to the frame rate.

The reference has to be the pace at a step of 1.0, since that is the pace without scaling and the one that use_frame_scale should reproduce at other frame rates. That pace is one typer_step per 2.0 units, so I make 2.0 an explicit period. Every frame adds its step first. Then, as long as a whole period is in the accumulator, one period is subtracted and typer_step runs once. The remainder stays for the following frames.

The smaller repair would be to keep the threshold of 1.0 and only subtract 1.0 instead of clearing. If the typing frame still skipped its step, the pace would remain dependent on the frame rate. If it added its step as well, a step of 1.0 would type on every frame and double today's speed. Moving the hidden second unit into the period avoids both problems, and it leaves the accumulator with the same values at a step of 1.0: it reads 1.0 after the first frame and 0.0 after the second, which types.

With the new arithmetic, a frame_scale of 0.5 takes the accumulator through 0.5, 1.0 and 1.5, and the fourth frame reaches 2.0 and types, which is again 2.0 units. At 4.0 each frame runs typer_step twice. A value of 0.75 exercises the remainder: the third frame reaches 2.25, types and keeps 0.25, the sixth reaches 2.5 and keeps 0.5, and the eighth reaches exactly 2.0. That makes three calls for 6.0 units, where the present code types on every third frame and so spends 2.25 units per call.

Running typer_step more than once in a frame raises a question at the end of a page. The branch that finishes a page sets page_complete, starts page_hold_timer and moves typer_page on, so another call right after it would start typing the next page before the hold. I empty typer_accumulator in that branch. The loop in typer_pace then stops by itself, and the next page starts from an empty accumulator, as it does today when typer_pace drives the typer. Time left over at that moment is dropped deliberately, because the hold has its own timer.

The same branch also bounds the loop. A very large frame_scale after a stall can type a long stretch of text at once, but it cannot go past the end of the current page. I prefer that to a cap on calls per frame, because a cap would bring back the lag on slow frames. Whether the shell already limits frame_scale still has to be checked, but the typer does not depend on it. I write the period test as a comparison with >=, so a value that is not a number types nothing, as it does now.

The subtraction goes into a small constexpr helper, which lets the arithmetic be checked at compile time in the same manner as the static_assert on the pages. A second constexpr function counts the calls for a run of equal frames, and the assertions require one call after two frames at 1.0 and none after one, then 30 calls for 60.0 units split into steps from 0.25 to 4.0. Those steps are binary fractions, so the float sums are exact. Steps such as 0.6 carry a tiny rounding error, which can shift a single call by one frame.

For callers, intro_compose.cpp keeps calling typer_pace once and needs no change, and typer_step called directly still performs one step. What changes is the number of typer_step calls over time when frame_scale is not 1.0, and typer_accumulator can now read up to just under 2.0 between frames. Any test that expects the old frame counts at another scale would be pinning the fault itself, so I should check the existing typer tests for that.

Runtime tests should pin three things that the assertions do not reach. Equal totals of frame_scale, for instance 0.5 over 120 frames and 2.0 over 30, should leave typer_char_index and typer_column at the same values. With use_frame_scale off, frame_scale should have no influence. Finally, a huge frame_scale should stop with page_complete set, typer_char_index at 0 and typer_accumulator at 0.0, with nothing typed from the next page.

@@ -1,8 +1,9 @@
 /*
  * Types the text pages into the front layer one character cell at a time. typer_pace runs once a
- * frame and, when its accumulator is full, calls typer_step, which draws one character through
- * blit_glyph, breaks a line or finishes the page. The glyphs come from a bitmap unpacked at
- * compile time. The page and position are globals that typer_step moves together, and
+ * frame, adds the frame's step to an accumulator and calls typer_step once for every whole typing
+ * period in it, so the typing speed does not depend on the frame rate. typer_step draws one
+ * character through blit_glyph, breaks a line or finishes the page. The glyphs come from a bitmap
+ * unpacked at compile time. The page and position are globals that typer_step moves together, and
  * page_complete, once set, stops the pacing until it is cleared outside this code.
  */
 #include "render/typer.h"
@@ -34,6 +35,9 @@
 constexpr int32_t text_top = front_layer_first_row;
 constexpr int32_t line_pitch = glyph_height + 4;
 constexpr int32_t text_colour = 255;
+// The sum of frame steps that pays for one typer_step. With a step of 1.0 a frame, a character
+// appears every second frame; other steps keep that speed over the same total.
+constexpr float typing_period = 2.0f;
 // Clear cell pixels carry the backdrop's grey under alpha 0.
 constexpr uint8_t blank_pixel[4] = {backdrop_grey, backdrop_grey, backdrop_grey, 0};
 
@@ -53,12 +57,43 @@
 }
 static_assert(pages_fill_their_slots(), "every page is exactly 17 rows of 60 characters");
 
+// Takes one typing period out of the accumulator if a whole one is in it. The remainder stays for
+// the frames to come.
+constexpr bool take_typing_period(float& accumulator) {
+    if (accumulator >= typing_period) {
+        accumulator -= typing_period;
+        return true;
+    }
+    return false;
+}
+
+// How many typer steps a run of equal frames pays for, from an empty accumulator.
+constexpr int steps_paid_by(int frames, float step) {
+    float accumulator = 0.0f;
+    int steps = 0;
+    for (int f = 0; f < frames; ++f) {
+        accumulator += step;
+        while (take_typing_period(accumulator)) ++steps;
+    }
+    return steps;
+}
+static_assert(steps_paid_by(1, 1.0f) == 0 && steps_paid_by(2, 1.0f) == 1,
+              "a step of 1.0 types on every second frame");
+// Each run adds up to 60.0. The steps are binary fractions, so the sums are exact.
+static_assert(steps_paid_by(240, 0.25f) == 30 && steps_paid_by(120, 0.5f) == 30 &&
+                  steps_paid_by(80, 0.75f) == 30 && steps_paid_by(60, 1.0f) == 30 &&
+                  steps_paid_by(40, 1.5f) == 30 && steps_paid_by(30, 2.0f) == 30 &&
+                  steps_paid_by(15, 4.0f) == 30,
+              "the same total of frame steps types the same amount");
+
 } // namespace
 
 int32_t typer_page;
 int32_t typer_char_index;
 int32_t typer_column;
 int32_t typer_row;
+// Frame steps not yet spent on typing: less than typing_period between frames, 0 after a page's
+// last step.
 float typer_accumulator;
 
 void blit_glyph(int32_t x0, int32_t y0, int32_t x, int32_t y, int32_t glyph, int32_t red,
@@ -92,6 +127,9 @@
         page_complete = true;
         interval_timer_start(&page_hold_timer);
         typer_column = typer_row = typer_char_index = 0;
+        // What a long frame has left over is dropped. It would otherwise type into the next page
+        // before this one has been held.
+        typer_accumulator = 0.0f;
         typer_page = (typer_page + 1) % text_page_count;
         return;
     }
@@ -112,16 +150,12 @@
 void typer_pace() {
     const float step = use_frame_scale ? frame_scale : 1.0f;
     if (page_complete) return;
-    // A full accumulator is emptied, not carried over, and this frame's step is
-    // not added.
-    if (typer_accumulator >= 1.0f) {
-        typer_accumulator = 0.0f;
-        typer_step();
-    } else {
-        // With a step of 1.0 one frame fills the accumulator and the next types, so a character
-        // appears every second frame.
-        typer_accumulator += step;
-    }
+    // Every frame adds its step, also one that types, and the remainder is carried over. Dropping
+    // either would make the typing speed depend on the frame rate.
+    typer_accumulator += step;
+    // A long frame can pay for several steps. The loop ends with the page at the latest, because
+    // typer_step empties the accumulator there.
+    while (take_typing_period(typer_accumulator)) typer_step();
 }
 
 void typer_reset() {
